The fault tests for reading lines stop checking as soon as the first read has failed. Nothing says that the reading stays over after the failure, that it is told apart from the end of the file, or that the text can be read once the stream is positioned again. A failure that comes only after many lines were read well is not covered either. Please pin down these behaviours, with and without the filter. A program that takes a failed read for the end of a file, or goes on in the middle of a line, loses text silently.

For a case with an I/O error, the present branch checks that `Failure()` holds a value, that its code is `c.code` and that its operation is `Operation::Read`. Then the case is finished. Only the branch without an error calls `ReadLine` again, where it expects 3. So the test says what the error looks like at one moment, and nothing about what the file object does next.

That leaves room for real mistakes. The stream contract says that a failed read ends the reading as the end of the file does, until the next positioning, while `AtEnd` stays false. Suppose the first read moves the 5 bytes `abcde` and then fails, and suppose `ReadLine` were changed so that its next call read on from there. That call would answer `fghij` as a line of 5 characters. The present checks would still pass, because no one asks for a second line. With the new lines the second call has to answer -1, so the tail of a cut line cannot pass for a line.

I also check `FEof` and `AtEnd()` together. The first must be true, because the reading is over, and the second must be false, because the file did not end. A caller that looks at the stream can tell a damaged read from a complete file by that difference. Then I position the stream at 0 and read 10 bytes, which must be `abcdefghij`. The injected failure has met its call by then, so the repeated read goes through. `Failure()` must still hold the read fault afterwards, since the header promises that it is kept even when a later positioning made it good.

For the positioning I use `FStream->Seek` and not `Rewind`. The promise I want to pin down is the stream's own, and the header states it plainly. What `Rewind` does with the end flag and the error bits is a separate question that would still have to be checked, and I do not want this test to rest on a guess about it. `SEEK_SET` comes from `<cstdio>`, so I include that header directly.

The second gap is a failure that does not hit the first read. The stream reads a whole buffer at a time, and when a caller reads on through a file, the next buffer can come from the stream's own worker thread. A failure there must not spoil the lines that are already buffered, and it must still reach `ReadLine` as an I/O error. It deserves a test of its own, because the error probably travels by a different path than the error of a first read.

The file for that test repeats `abcdefghij\r\n`, which is 12 bytes. With a buffer of 524288 bytes, 43690 whole lines fit and 8 bytes of the next line follow. With the 4096 bytes of a fuzz build it is 341 lines and 4 bytes. In both builds the buffer therefore ends inside the text of a line. I derive the count from `kBufferSize` instead of writing it down, and I assert that the remainder is not 0, so that another buffer size cannot quietly turn the test into one about a clean line boundary.

The second read is made to fail without moving a byte. Each whole line must answer 10 with its text in the record buffer, and `feIOError` must still be clear after the last of them. The next `ReadLine` must answer -1, set `feIOError` and leave the read fault in `Failure()`. I do not check `Failure()` before that call, because the moment at which the stream takes over an error from its worker is its own business.

I considered a short first read followed by a failed second one, which would need a much smaller file. Whether the stream serves the bytes it has before it meets the second failure depends on how it gathers short reads, and that would still have to be checked. A full buffer avoids the question. The test runs both with and without the filter, and the opening comment now also names the two behaviours that the tests cover.

@@ -1,7 +1,9 @@
 // Lines read while the system fails: a line cut short by a failed read is
-// no line, while a read that merely answers fewer bytes loses nothing.
+// no line, while a read that merely answers fewer bytes loses nothing. The
+// failure ends the reading until a positioning, and spares the lines before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -56,6 +58,17 @@
                 ASSERT_TRUE(file.Failure());
                 EXPECT_EQ(file.Failure()->code, c.code);
                 EXPECT_EQ(file.Failure()->operation, Operation::Read);
+                // The reading is over, though the file's end was not met.
+                EXPECT_TRUE(file.FEof);
+                EXPECT_FALSE(file.FStream->AtEnd());
+                EXPECT_EQ(file.ReadLine(0, filter), -1);
+                // A positioning lets it start again; the failure is kept.
+                ASSERT_TRUE(file.FStream->Seek(0, SEEK_SET));
+                std::string again(10, '\0');
+                EXPECT_EQ(file.FStream->Read(again.data(), again.size()), again.size());
+                EXPECT_EQ(again, "abcdefghij");
+                ASSERT_TRUE(file.Failure());
+                EXPECT_EQ(file.Failure()->code, c.code);
             } else {
                 EXPECT_STREQ(file.Record(), "abcdefghij");
                 EXPECT_EQ(file.ReadLine(0, filter), 3);
@@ -65,4 +78,36 @@
     }
 }
 
+TEST(OrnFileFaults, ALaterFailedReadSparesTheLinesBeforeIt) {
+    const std::string line = "abcdefghij\r\n";
+    // The first buffer ends inside the line after the last whole one.
+    const std::size_t whole = platform::Stream::kBufferSize / line.size();
+    ASSERT_NE(platform::Stream::kBufferSize % line.size(), 0u);
+    std::string text;
+    for (std::size_t i = 0; i < whole + 2; ++i) text += line;
+    TempFolder dir;
+    const std::string path = dir.Write("lunghe.txt", text);
+    for (const bool filter : {false, true}) {
+        SCOPED_TRACE(filter ? "filtered" : "not filtered");
+        OrnFile file(true);
+        ASSERT_TRUE(file.SetRecordLength(40));
+        Faults faults;
+        faults.FailNth(Operation::Read, 2, Faults::ReadFault());
+        platform::SystemError error;
+        file.FStream = platform::Stream::Open(path, "rb", error);
+        ASSERT_TRUE(file.FStream);
+        file.FActive = true;
+        for (std::size_t i = 0; i < whole; ++i) {
+            ASSERT_EQ(file.ReadLine(0, filter), 10) << "line " << i;
+            ASSERT_STREQ(file.Record(), "abcdefghij") << "line " << i;
+        }
+        EXPECT_FALSE(file.FOptions.Has(feIOError));
+        EXPECT_EQ(file.ReadLine(0, filter), -1);
+        EXPECT_TRUE(faults.Fired());
+        EXPECT_TRUE(file.FOptions.Has(feIOError));
+        ASSERT_TRUE(file.Failure());
+        EXPECT_EQ(file.Failure()->code, Faults::ReadFault());
+    }
+}
+
 }  // namespace
